A search only finds a note when the query occurs in it as one unbroken run of text. A query of several words, such as "开会 牛奶", misses a note that mentions both but in another order or with other text between them. People often remember a few words of a note, not its exact wording. Notes that contain every word of such a query should be found as well, saved or still being edited, in the same newest-first list. Where the whole query does not occur, the first word should count as the match. One-word queries must behave as they do now.

At present the query is folded once, spaces included, and treated as a single needle. `locate` looks for that needle with `folded.indexOf(needle)` and returns {-1, 0} when it is absent. In `find`, an aligned hit from the store gets `needle.size()` as its length, which also assumes that the whole query was matched. Nothing in these places looks at the words separately, so a space in the query has to be matched by a space in the note.

A small example shows the effect. Take the text "买牛奶，下午开会" and the query "开会 牛奶". The folded needle keeps its space and its word order, the folded text contains no such run, `pos` is -1, and `locate` returns {-1, 0}. With the new lines the query splits into 开会 and 牛奶, both occur in the folded text, and the match is the first query word, 开会, at index 6. The result is {6, 2}.

I keep the whole query as the first choice. When `pos` is not negative, `locate` returns the same range as before, so a note that contains the exact phrase still has the whole phrase as its match. The words are consulted only when the phrase is absent from that text. This means the change can add notes to a result but does not take any away, and a phrase search keeps its more precise match.

When only the separate words occur, one range still has to be returned, because the return type is a single start and length. I choose the first word of the query, not the word that comes earliest in the note. The store returns an excerpt around the match of the text it was asked for, so asking it for the first word gives an excerpt that surely contains that word. An earliest-word rule would need the whole note, which an aligned hit does not carry. The editor side also calls `locate`, on the full text of an edit, and with this rule it arrives at the first word too, in line with the result list.

For saved notes the condition has to hold over the whole note, and here the excerpt matters again. I cannot check the other words inside `f.note.text`, because an aligned hit brings only a stretch around its first match, and a second word further away would wrongly count as missing. `findWords` therefore asks the store for each word and keeps the notes of the first word whose places also turn up for every other word. The store already does the searching in its index, so this needs no new query there.

Places are compared by kind, key and slot, which are the same fields that `NotePlace` uses for equality. I do not use `sortKey` as an identity: it is built for ordering, and two cells on different month pages can stand for the same day. Putting the places in a `std::set` keeps the intersection reasonable when a common word matches thousands of notes. The loop over the words stops early once no candidate is left.

A note containing the phrase necessarily contains the words as well, so it would appear twice if both lists were simply joined. `findWords` drops the places already found by the whole query. This has to happen before any hit is built, because `addHit` moves the note, including its place key, out of the `FoundText`. That is why `byWords` is computed before the loop over `found`; in the reverse order the comparison would run against moved-from strings.

The loop body becomes the lambda `addHit`, which takes the length of the folded text that the store was asked for. The phrase hits pass `needle.size()` and the word hits pass the size of the first word. Without this an aligned word hit for "开会 牛奶" would claim five units at the position of 开会, while the word has two. The unaligned branch goes on calling `locate` with the full query, and it reaches the first word by the same rule. The check for unsaved edits stays inside the lambda, so it covers both groups of hits.

The result must still run from newest to oldest, and the insertion of unsaved notes relies on that order. The store gives each list newest first, so the two groups of hits are each sorted, and `std::inplace_merge` by descending `sortKey` joins them. For a one-word query the second group is empty and the merge leaves the hits as they are. Unsaved notes need no code of their own: they go through `locate`, which judges each note by its current text.

I split the query before folding it. `simplified()` treats tabs, line breaks and the ideographic space as separators, which suits Chinese input. Splitting the folded form instead could cut a single character in two, because some compatibility characters, such as a spacing accent, normalise to a space plus a combining mark. Words that fold to nothing are skipped, since an empty word would match everywhere and give `matchInText` a length of zero.

`foldedWords` returns an empty list for fewer than two words, and this is what keeps one-word queries unchanged. A query such as "foo " with a trailing space counts as one word, so it still matches only where the space is present too. Words are matched as substrings, just as the whole query is, so "an" is satisfied by "plan". The cost is one additional store search per word, paid only by queries of several words; very short words probably take a slower path in the store, which still has to be checked.

Tests should pin down the example above in both word orders, with "牛奶 开会" giving {1, 2}. They should also cover a note that lacks one of the words, and a long saved note whose words lie further apart than the excerpt reaches. A note containing the phrase must appear once, with the full phrase as its match. Finally, a mix of phrase hits, word hits and an unsaved note should come out newest first, and a note whose unsaved text has lost one of the words should not be listed.

@@ -1,5 +1,7 @@
 /*
- * Finds notes that contain a query, comparing both in folded form (textfold::fold). Saved notes
+ * Finds notes that contain a query, comparing both in folded form (textfold::fold). A note that
+ * does not hold a query of several words as a whole is found too when it holds every word; its
+ * match is then the first word of the query. Saved notes
  * come from the store's findFolded(). Notes with unsaved edits are searched in their current text
  * instead and slotted in by NotePlace::sortKey. Folded positions are mapped back through the map
  * fold fills, so hits and snippet excerpts refer to the note's own text.
@@ -10,6 +12,8 @@
 #include "store/TextFold.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,51 @@
     return {start, end - start};
 }
 
+// The words of a query, each folded; empty when there are fewer than two. The query is split
+// before folding, as a single character may fold into a sequence with a space.
+QStringList foldedWords(const QString &query) {
+    QStringList words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString word = textfold::fold(part);
+        if (!word.isEmpty()) words << word;
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// What makes two places equal, in a form that can be ordered.
+using PlaceId = std::tuple<NotePlace::Kind, QString, int>;
+
+PlaceId idOf(const NotePlace &place) {
+    return PlaceId(place.kind, place.key, place.slot);
+}
+
+std::set<PlaceId> placesOf(const std::vector<NoteStore::FoundText> &found) {
+    std::set<PlaceId> places;
+    for (const NoteStore::FoundText &f : found) places.insert(idOf(f.note.place));
+    return places;
+}
+
+// The stored notes that hold every one of `words`, as found by the first word, without those in
+// `whole`. The other words are asked of the store, as a found note may bring only an excerpt.
+std::vector<NoteStore::FoundText> findWords(NoteStore &store, const QStringList &words,
+                                            const std::vector<NoteStore::FoundText> &whole) {
+    if (words.isEmpty()) return {};
+    std::vector<NoteStore::FoundText> found = store.findFolded(words.first());
+    const auto drop = [&found](const std::set<PlaceId> &places, bool listed) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&places, listed](const NoteStore::FoundText &f) {
+                                       return (places.count(idOf(f.note.place)) > 0) == listed;
+                                   }),
+                    found.end());
+    };
+    drop(placesOf(whole), true);
+    for (int i = 1; i < words.size() && !found.empty(); ++i)
+        drop(placesOf(store.findFolded(words[i])), false);
+    return found;
+}
+
 } // namespace
 
 std::pair<int, int> NoteSearch::locate(const QString &text, const QString &query) {
@@ -38,8 +87,14 @@
     std::vector<int> map;
     const QString folded = textfold::fold(text, &map);
     const int pos = int(folded.indexOf(needle));
-    if (pos < 0) return {-1, 0};
-    return matchInText(text, map, pos, int(needle.size()));
+    if (pos >= 0) return matchInText(text, map, pos, int(needle.size()));
+    // The query as a whole is not there: every word of it must be, and the first is the match.
+    const QStringList words = foldedWords(query);
+    const bool holdsAll =
+        std::all_of(words.begin(), words.end(),
+                    [&folded](const QString &word) { return folded.contains(word); });
+    if (words.isEmpty() || !holdsAll) return {-1, 0};
+    return matchInText(text, map, int(folded.indexOf(words.first())), int(words.first().size()));
 }
 
 std::vector<SearchHit> NoteSearch::find(const QString &query,
@@ -54,24 +109,36 @@
         return std::any_of(unsaved.begin(), unsaved.end(),
                            [&place](const NoteText &n) { return n.place == place; });
     };
-    for (NoteStore::FoundText &f : found) {
+    // `length` is that of the folded text the store was asked for. Moves the note out of `f`.
+    const auto addHit = [&](NoteStore::FoundText &f, int length) {
         // A stored hit for a note with unsaved edits is dropped. That note is searched again below
         // in its edited text, so it appears at most once, and only if the edited text still
         // matches.
-        if (!unsaved.empty() && isUnsaved(f.note.place)) continue;
+        if (!unsaved.empty() && isUnsaved(f.note.place)) return;
         SearchHit hit;
-        // An aligned hit keeps the store's position with the folded query's length. Otherwise the
+        // An aligned hit keeps the store's position with the given length. Otherwise the
         // match is located again in the stored text, and start is -1 if it is not found there.
         if (f.aligned) {
             hit.excerptStart = f.excerptStart;
             hit.start = f.position;
-            hit.length = int(needle.size());
+            hit.length = length;
         } else {
             std::tie(hit.start, hit.length) = locate(f.note.text, query);
         }
         hit.note = std::move(f.note);
         hits.push_back(std::move(hit));
-    }
+    };
+    // Looked up before addHit() moves the places out of `found`.
+    const QStringList words = foldedWords(query);
+    std::vector<NoteStore::FoundText> byWords = findWords(m_store, words, found);
+    for (NoteStore::FoundText &f : found) addHit(f, int(needle.size()));
+    const int wholeCount = int(hits.size());
+    for (NoteStore::FoundText &f : byWords) addHit(f, int(words.first().size()));
+    // Both parts are ordered newest first; so is the merged list.
+    std::inplace_merge(hits.begin(), hits.begin() + wholeCount, hits.end(),
+                       [](const SearchHit &a, const SearchHit &b) {
+                           return a.note.place.sortKey() > b.note.place.sortKey();
+                       });
     for (const NoteText &note : unsaved) {
         const auto [start, length] = locate(note.text, query);
         if (start < 0) continue;
